When a job in the TVTRJobMailbox tests is still running after the 10-second wait, the failed ASSERT ends the test, but the job runs on. It then uses counters and flags that belonged to the finished test, and it can post its result to a receiver that no longer exists. One slow job can therefore corrupt memory and crash a later test, which hides the real failure. A test that gives up on its job should fail cleanly, with nothing left that the job could damage. The existing checks must stay as strict as they are.

Each of these tests starts a job on another thread and then calls ASSERT_TRUE(mailbox->WaitUntilIdle(10s)). When that wait returns false, ASSERT_TRUE records the failure and returns from the test function. It does not stop the job, because the contract of StartBackgroundJob is that the thread ends by itself and nobody waits for it. The early return therefore destroys the test's locals while the job may still be running.

The first problem is what the jobs hold. Three of the lambdas capture with [&], so they refer to live, ranElsewhere, uiThread and closed on the test's stack. TResult makes this worse, because it stores live as a std::atomic<int> reference and changes it again in its destructor. Even a job that has finished its own body can still write through that reference when its result is destroyed.

The second problem is the receiver. The header of the mailbox says Close must be called before the receiver is destroyed. The test of delivery and the test of the throwing job do not call it, and the test of a pending result calls it only after the ASSERT. If the wait fails in any of these, the receiver goes away while the mailbox is still open, and TryPost would queue an event for a dead QObject. The test that closes early does not have this second problem, since Close and receiver.reset() both come before its wait.

Take the delivery test with a job that needs 11 seconds. Under the present lines the wait gives up at 10 seconds and the function returns. One second later the job writes ranElsewhere, constructs TResult(42, live), increments an integer in a dead stack frame and offers the event to a mailbox that still points at the destroyed receiver. By then another test is probably using that stack memory, so the crash or wrong value would appear there.

The remedy has two halves. Everything a job writes to or waits on becomes shared between the job and the test through std::shared_ptr, and the lambdas name their captures and take them by value. TResult keeps its own std::shared_ptr to the counter, because an event can outlive the lambda that made it. uiThread is never modified, so a plain copy is enough. With the same 11-second job, the count goes from 0 to 1 on the heap, the closed mailbox refuses the event, the job destroys it, the count returns to 0, and the last owner frees the counter.

For the receiver I use qScopeGuard from Qt, which the file already depends on. The guard is declared after both the receiver and the mailbox, so it runs before either is destroyed, on the normal path as well as after a failed ASSERT. That order is the whole point, and a comment above the first test says so. A hand-written guard class would do the same job with more code. Closing the mailbox in TReceiver's destructor would blur the tests that deliberately control when Close happens relative to the receiver's end.

I also considered waiting without a limit before leaving the test, which would make the references safe. That would turn a stuck job into a hung test run, and the 10-second limit exists precisely to avoid that. Replacing ASSERT_TRUE with EXPECT_TRUE would not help either: the function would still return with the job running, and the later checks would add misleading failures.

The pending-result test needs a little care, because it closes the mailbox itself as part of what it checks. There the guard only matters up to the explicit Close, so I dismiss it right afterwards. That way the test performs exactly one Close on the normal path, as it does now, and does not rest on how a second call behaves. If the wait fails, the guard is still active and closes the mailbox before the receiver dies. An event queued before that point is deleted by Qt together with the receiver.

On the normal path the observable values stay the same. The delivery test still expects 42 in Received, a count of 0 and no discards. The test that closes early still expects one discard, and its latch still holds the job until the receiver is gone. The pending result still takes the count from 1 to 0 when the receiver is reset. Only the way the counter, the flag and the latch are reached changes, from the object itself to a dereferenced std::shared_ptr.

I do not add a case that makes the wait fail on purpose. It would have to report a failure in order to exercise the path, and the memory error it guards against is undefined behaviour that no ordinary expectation can pin down. The existing checks still pin the results of the jobs, and the new ownership is simple enough to verify by reading: no job refers to a test's local variables any more.

@@ -10,13 +10,16 @@
 #include "support/qt_printers.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <latch>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace vtr {
 namespace {
@@ -32,19 +35,20 @@
 public:
     // Counts up here and down in the destructor, so live returns to 0 only once every result made
     // has been destroyed, whoever owned it.
-    explicit TResult(int AValue, std::atomic<int> &ALive)
+    explicit TResult(int AValue, std::shared_ptr<std::atomic<int>> ALive)
         : QEvent(ResultType)
         , Value(AValue)
-        , FLive(ALive)
+        , FLive(std::move(ALive))
     {
-        ++FLive;
+        ++*FLive;
     }
-    ~TResult() override { --FLive; }
+    ~TResult() override { --*FLive; }
 
     int Value;
 
 private:
-    std::atomic<int> &FLive;
+    // Shared with the test, so a result that outlives a timed-out test still has a valid counter.
+    std::shared_ptr<std::atomic<int>> FLive;
 };
 
 class TReceiver final : public QObject
@@ -62,21 +66,25 @@
     }
 };
 
+// A failed ASSERT on WaitUntilIdle leaves a test while its job may still run. So the jobs capture
+// by value and share what they write, and a guard declared after the receiver closes the mailbox
+// before the receiver is destroyed.
 TEST(JobMailbox, ResultReachesTheReceiverOnItsOwnThread)
 {
-    std::atomic<int> live = 0;
+    auto live = std::make_shared<std::atomic<int>>(0);
     TReceiver receiver;
     auto mailbox = std::make_shared<TVTRJobMailbox>(&receiver);
-    std::atomic<bool> ranElsewhere = false;
+    const auto closeAtEnd = qScopeGuard([&mailbox] { mailbox->Close(); });
+    auto ranElsewhere = std::make_shared<std::atomic<bool>>(false);
     const auto uiThread = std::this_thread::get_id();
 
-    StartBackgroundJob(mailbox, [&] {
-        ranElsewhere = std::this_thread::get_id() != uiThread;
+    StartBackgroundJob(mailbox, [live, ranElsewhere, uiThread] {
+        *ranElsewhere = std::this_thread::get_id() != uiThread;
         return std::make_unique<TResult>(42, live);
     });
 
     ASSERT_TRUE(mailbox->WaitUntilIdle(10s));
-    EXPECT_TRUE(ranElsewhere);
+    EXPECT_TRUE(*ranElsewhere);
     // The job is idle yet nothing has arrived: the result is only posted, and reaches customEvent
     // once posted events are sent on the test's thread.
     EXPECT_TRUE(receiver.Received.isEmpty());
@@ -84,19 +92,19 @@
     EXPECT_EQ(receiver.Received, QList<int> {42});
     // Qt deletes a posted event after delivering it, so live back at 0 shows that nothing else
     // still holds the result.
-    EXPECT_EQ(live, 0);
+    EXPECT_EQ(*live, 0);
     EXPECT_EQ(mailbox->DiscardedResults(), 0);
 }
 
 TEST(JobMailbox, JobFinishingAfterCloseDestroysItsOwnResult)
 {
-    std::atomic<int> live = 0;
-    std::latch closed(1);
+    auto live = std::make_shared<std::atomic<int>>(0);
+    auto closed = std::make_shared<std::latch>(1);
     auto receiver = std::make_unique<TReceiver>();
     auto mailbox = std::make_shared<TVTRJobMailbox>(receiver.get());
 
-    StartBackgroundJob(mailbox, [&] {
-        closed.wait();
+    StartBackgroundJob(mailbox, [live, closed] {
+        closed->wait();
         return std::make_unique<TResult>(1, live);
     });
     EXPECT_EQ(mailbox->RunningJobs(), 1);
@@ -104,10 +112,10 @@
     // result is made when there is nowhere left to post it.
     mailbox->Close();
     receiver.reset();
-    closed.count_down();
+    closed->count_down();
 
     ASSERT_TRUE(mailbox->WaitUntilIdle(10s));
-    EXPECT_EQ(live, 0);
+    EXPECT_EQ(*live, 0);
     // With no receiver left, the result is destroyed rather than posted and counted as discarded.
     EXPECT_EQ(mailbox->DiscardedResults(), 1);
     EXPECT_EQ(mailbox->RunningJobs(), 0);
@@ -116,19 +124,21 @@
 
 TEST(JobMailbox, PostedResultDiesWithAReceiverThatNeverHandledIt)
 {
-    std::atomic<int> live = 0;
+    auto live = std::make_shared<std::atomic<int>>(0);
     auto receiver = std::make_unique<TReceiver>();
     auto mailbox = std::make_shared<TVTRJobMailbox>(receiver.get());
+    auto closeAtEnd = qScopeGuard([&mailbox] { mailbox->Close(); });
 
-    StartBackgroundJob(mailbox, [&] { return std::make_unique<TResult>(1, live); });
+    StartBackgroundJob(mailbox, [live] { return std::make_unique<TResult>(1, live); });
     ASSERT_TRUE(mailbox->WaitUntilIdle(10s));
-    EXPECT_EQ(live, 1);
+    EXPECT_EQ(*live, 1);
 
     // The result is already posted when the receiver is destroyed. Qt deletes the pending events
     // of a deleted object, so live drops to 0 without the mailbox counting a discard.
     mailbox->Close();
+    closeAtEnd.dismiss();
     receiver.reset();
-    EXPECT_EQ(live, 0);
+    EXPECT_EQ(*live, 0);
     EXPECT_EQ(mailbox->DiscardedResults(), 0);
 }
 
@@ -136,6 +146,7 @@
 {
     TReceiver receiver;
     auto mailbox = std::make_shared<TVTRJobMailbox>(&receiver);
+    const auto closeAtEnd = qScopeGuard([&mailbox] { mailbox->Close(); });
 
     // A lambda that only throws would deduce void, so the return type is spelled out. The
     // exception must end the job with no result posted and no discard counted.
